When a wizard test fails, the fixture tears the window down without keeping any picture of it, so a person must rerun the test to see what was wrong. Save a screenshot of a wizard that is still visible after a failure, named after the test.

The destructor of `WizardFixture` deletes the work folder and the base folder, and then the members go, including the window. It never asks whether the test failed. Some tests call `Screenshot` themselves at chosen steps, but a check that fails elsewhere leaves only its text. For a layout or visibility failure, the window at that moment is the most useful evidence, and the destructor body is the last place where the wizard still exists.

I could call `Screenshot` from the destructor, but it handles queued messages first. During teardown that could run handlers and change the very state I want to record. A small helper that only forces the pending paint with `UpdateWindow` and then captures is safer. The `HasFailure()` test sits in the destructor itself, so a passing test neither touches the window handle nor writes a file. Keeping the helper in an anonymous namespace leaves the class interface alone.

Take a failing parameterised test with suite `Pages/WizardTest` and name `Shows/0`. Today its destructor only removes folders. With the change, if it is the first such picture of the process, it also saves `failed-1-Pages-WizardTest-Shows-0.png`. The slashes have to be replaced, because they would otherwise read as folder separators. The number matters when one test builds several fixtures in turn: `HasFailure()` stays true after the first failure, so later fixtures are photographed too, and without a number they would overwrite the picture that shows the problem. For a passing test, the teardown is the same as before.

A hidden window is skipped, since `CaptureWindow` takes what is on the screen and would probably show something unrelated. `current_test_info()` is null outside a running test, so the helper returns in that case as well. An exception that escapes a test body while a local fixture unwinds is probably recorded only afterwards, so I don't count on a picture there. To check this by hand, I would make one expectation fail while the wizard is shown and look for the file, then confirm that a passing run creates no `failed-` picture.

@@ -4,11 +4,13 @@
  * the two documents into a temporary work folder and builds the wizard last, from all of this.
  * Tests then look up controls in the live window by ID or photograph it. The destructor removes
  * the work folder before the base folder around it, because RemoveDirectoryA only deletes an empty
- * folder.
+ * folder. When the test has failed, it first photographs the window, which still exists then.
  */
 #include "ui_wizard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_system_win.h"
 #include "base/stream.h"
@@ -77,7 +79,26 @@
   wizard_ = setup::ui::BuildWizard({application_.Handle(), run_, package_, install_, temp_, nullptr});
 }
 
+namespace {
+
+// Saves the window as a failed test left it, as failed-<n>-<suite>-<test>.png. The number keeps
+// several fixtures of one test from overwriting each other's picture.
+void PhotographFailure(HWND window) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !IsWindowVisible(window)) return;
+  static int count = 0;
+  std::string name = "failed-" + std::to_string(++count) + "-" + info->test_suite_name() + "-" + info->name();
+  // Parameterised tests have slashes in their names, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Queued messages stay unhandled: they could change what the test failed on.
+  UpdateWindow(window);
+  EXPECT_TRUE(test_support::SavePng(test_support::ScreenshotFile(name), test_support::CaptureWindow(window))) << name;
+}
+
+}  // namespace
+
 WizardFixture::~WizardFixture() {
+  if (::testing::Test::HasFailure()) PhotographFailure(wizard_->Window->Handle());
   // The members are destroyed after this body, so the wizard still exists while its folders go.
   setup::RemoveTempWorkFolder(temp_);
   RemoveDirectoryA(base_.c_str());
